On an X display, these tests see the window open or change to zoom 1 and zoom 2, but zoom 3 appears only as a request that gives way to a smaller zoom. A fault in the largest window would therefore pass unnoticed. Give zoom 3 the coverage that zoom 2 has: fixed size, border and frame, frames running forward, density changes while running, the choice of zoom, and the window manager's frame. The border checks also sample scattered pixels, and the zoom 2 check skips the top edge. They should cover the visible edges fully, corners aside, at every zoom.

The layout is defined for a zoom factor, and a density of 288 dots per inch asks for zoom 3. The zoom choice table confirms this, because its rows with "Xft.dpi: 288" expect the notices "at zoom 2 instead of 3" and "at zoom 1 instead of 3". Both rows end at a smaller zoom because the screen is too small. The row with "--zoom 3" on a 1024 x 768 screen ends at zoom 1 for the same reason. In that table, zoom 3 is always asked for and never granted.

The cause is the size of the screens. At zoom 3 the client area is 921 x 1653 pixels, and the large screen in these tests is 1280 x 1200. The width is sufficient but the height is not. Nothing about the window at zoom 3 can be checked until a test has a taller screen, so I start with a second height of 1800 rows next to the existing constants. That leaves 147 rows above the client height, more than the 98 rows that the 1200-row screen leaves at zoom 2, so a window manager's title bar should fit as well.

The existing zoom 2 test is the natural model, but copying it would also copy its gaps. It checks the left and right rings on every thirteenth row and says nothing about the top edge. The zoom 1 test does check the top edge, but it spells out coordinates such as 305 and 306 that hold at zoom 1 alone. The two tests state the same fact about the same border in different ways, and a third copy for zoom 3 would make that worse.

I therefore want one description of the border in terms of window::Layout. Each ring is layout.zoom pixels wide, the top strips span the width between the side borders, and the side strips run from below the top border to the end of the client area. The face colour fills the rows from the end of the frame to the end of the client area. The three zooms then differ only in the layout that is passed in.

The sampling can go at the same time. At zoom 1 the top loop starts at x 2 and steps by 7 while x is below 300, so its last column is 296, and columns 297 to 304 are never looked at. The side loop steps by 11 from y 2 while y is below 540, so it stops at 530 and leaves rows 531 to 550 unread. With whole strips, the top is checked over all 303 columns from 2 to 304, and the sides over all 549 rows from 2 to 550. A border that stops short near the bottom passes the present loops and fails the new check.

At zoom 3 the same expressions give a ring of 3 pixels and a border of 6. The top strips are 909 pixels wide, the side strips 1647 pixels high, and the right-hand rings start at columns 915 and 918. The frame ends at row 1650, which leaves 3 rows of face colour. At zoom 2 two such rows remain and at zoom 1 a single one, which agrees with what the present tests expect.

Two areas stay out of the check on purpose. The corners, where a top strip would meet a side strip, are not covered by the present tests, and nothing here says which colour wins there. The bottom edge cannot be seen at all, because Picture1 reaches 217 rows below the client area at zoom 1. The comment on the helper should mention both, so that nobody takes them for an oversight.

Checking every pixel with its own EXPECT would flood the output when an edge is wrong. A predicate that returns ::testing::AssertionResult is better: it stops at the first pixel that differs and reports its position, the colour seen and the colour wanted. Each strip then produces at most one failure, labelled with the edge and the zoom. This also makes the std::pair in the zoom 2 loop unnecessary, and with it the <utility> include.

The zoom 1 test compares colours with Screenshot::shows, while the zoom 2 test uses exact equality. The shared helper has to use shows, because the zoom 1 test relies on it where a display holds fewer than 8 bits a channel. This does not weaken the zoom 2 check on an ordinary 24-bit display, since the tolerance is zero there and shows amounts to equality.

The suite name RealWindowAtZoom2 and its two test names should stay, because the selection of tests for each session probably goes by name. Their bodies move into functions that take the viewer, and a new zoom 3 suite calls the same functions. On Wayland the zoom comes from the output's scale and not from the X resource, so the new suite has to skip itself there. I do this in SetUp and create the display and viewer only afterwards, so that a skipped test starts no programs.

The live density tests walk through {2, 1}. I extend the sequence to {2, 3, 1}, which covers growing from an already enlarged window and dropping two zooms at once. In the loop the density is 96 * zoom, so the new step publishes 288 dots per inch. Both live tests need the taller screen. The existing expectations inside the loop apply unchanged: the frame on screen is either the one shown before or its successor, and the run continues from there.

The choice table gains three rows. "Xft.dpi: 288" on the 1800-row screen gives zoom 3 without a notice, and so does "--zoom 3". On the 1200-row screen "--zoom 3" gives zoom 2 with the notice "at zoom 2 instead of 3". The last row matters because the command line's fallback is so far tested only on a screen with room for zoom 1, so a fallback that dropped straight to zoom 1 would still satisfy it.

The window manager test uses a screen of 1120 rows, which is 18 more than the 1102 rows of zoom 2's client area. The same margin at zoom 3 gives 1671 rows. I loop over both zooms and derive the height from window::layout_at, so the margin is stated once. Without a window manager the window opens at the requested zoom. With one it opens one zoom lower, at 1 or 2, and the notice still has to contain "in its frame".

The remaining risk is time and placement. A zoom 3 capture holds nine times as many pixels as one at zoom 1, but each start-up frame stays for a second and the waits use kPatience, so I expect enough room. The live tests also assume that a window growing to zoom 3 stays readable on the screen, which the zoom 2 step already demands today. That should still be checked under each window manager session.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "tests/real_window/x_session.hpp"
 #include "window/layout.hpp"
@@ -63,23 +62,51 @@
   EXPECT_NE(icon.output.find("Icon (32 x 32)"), std::string::npos) << icon.output.substr(0, 200);
 }
 
+// Whether every pixel of a rectangle shows the colour; names the first that does not.
+::testing::AssertionResult all_show(const Screenshot& shot, const window::Rect& area,
+                                    frames::Rgb colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (!shot.shows(x, y, colour))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(shot.at(x, y))
+               << ", not " << ::testing::PrintToString(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Both rings of the sunken border along the top, left and right edges, corners left out, each
+// ring as many pixels wide as the zoom; and the face colour in the rows below the frame. The
+// border's bottom edge lies below the client area, out of sight.
+void expect_border_and_face(const Screenshot& shot, const window::Layout& layout) {
+  const int ring = layout.zoom;
+  const int border = layout.border;
+  const int right = layout.client_width;
+  const int across = right - 2 * border;
+  const int down = layout.client_height - border;
+  const int below = layout.inner.y + frames::kFrameHeight * layout.zoom;
+  const struct {
+    const char* what;
+    window::Rect area;
+    frames::Rgb colour;
+  } parts[] = {
+      {"top border, outer ring", {border, 0, across, ring}, window::kShadowColour},
+      {"top border, inner ring", {border, ring, across, ring}, window::kDarkShadowColour},
+      {"left border, outer ring", {0, border, ring, down}, window::kShadowColour},
+      {"left border, inner ring", {ring, border, ring, down}, window::kDarkShadowColour},
+      {"right border, inner ring", {right - 2 * ring, border, ring, down}, window::kLightColour},
+      {"right border, outer ring", {right - ring, border, ring, down}, window::kHighlightColour},
+      {"below the frame",
+       {layout.inner.x, below, layout.inner.width, layout.client_height - below},
+       window::kFaceColour},
+  };
+  for (const auto& [what, area, colour] : parts)
+    EXPECT_TRUE(all_show(shot, area, colour)) << what << " at zoom " << layout.zoom;
+}
+
 TEST_F(RealWindow, FrameSitsUnscaledInTheInnerAreaInsideTheSunkenBorder) {
   const int slot = viewer.wait_for_slot_change(-1, kPatience);
   ASSERT_GE(slot, 0) << "no frame recognised at the inner area's top-left";
-  const Screenshot shot = viewer.capture();
-  const auto& inner = window::kPicture1Inner;
-  for (int x = 2; x < 300; x += 7) {
-    EXPECT_TRUE(shot.shows(x, 0, window::kShadowColour)) << "top border, x " << x;
-    EXPECT_TRUE(shot.shows(x, 1, window::kDarkShadowColour)) << "top border, x " << x;
-    // The one visible row below the frame shows the face colour.
-    EXPECT_TRUE(shot.shows(x, inner.y + frames::kFrameHeight, window::kFaceColour)) << "x " << x;
-  }
-  for (int y = 2; y < 540; y += 11) {
-    EXPECT_TRUE(shot.shows(0, y, window::kShadowColour)) << "left border, y " << y;
-    EXPECT_TRUE(shot.shows(1, y, window::kDarkShadowColour)) << "left border, y " << y;
-    EXPECT_TRUE(shot.shows(305, y, window::kLightColour)) << "right border, y " << y;
-    EXPECT_TRUE(shot.shows(306, y, window::kHighlightColour)) << "right border, y " << y;
-  }
+  expect_border_and_face(viewer.capture(), window::layout_at(1));
 }
 
 // The next two frames after `slot` follow it forward.
@@ -231,6 +258,10 @@
 constexpr int kLargeScreenWidth = 1280;
 constexpr int kLargeScreenHeight = 1200;
 const std::string kDoubleDensity = "Xft.dpi: 192";
+// The height that has room for the window at zoom 3, and the desktop at three times the standard
+// density.
+constexpr int kTallScreenHeight = 1800;
+const std::string kTripleDensity = "Xft.dpi: 288";
 
 std::string first_line_of(const std::string& path) {
   std::ifstream file(path);
@@ -245,50 +276,67 @@
   Viewer viewer;
 };
 
-// Each ring of the sunken border is two pixels wide, the frame drawn at zoom 2 fills the inner
-// area exactly, and two rows of the face colour lie below it.
-TEST_F(RealWindowAtZoom2, ClientAreaBorderAndFrameAreTwiceAsLarge) {
-  const window::Layout& layout = viewer.layout();
-  ASSERT_EQ(layout.zoom, 2) << "the window did not open at the desktop's density";
+// The window opened at `zoom` and keeps that size; the frame drawn at that zoom fills the inner
+// area exactly, with the border round it and the face colour below it magnified alike.
+void expect_magnified_window(const Viewer& viewer, int zoom) {
+  const window::Layout layout = window::layout_at(zoom);
+  ASSERT_EQ(viewer.layout().zoom, zoom) << "the window did not open at the desktop's density";
   const CommandResult hints = run_command({"xprop", "-id", viewer.window_id(), "WM_NORMAL_HINTS"});
   const std::string size =
       std::to_string(layout.client_width) + " by " + std::to_string(layout.client_height);
   EXPECT_NE(hints.output.find("minimum size: " + size), std::string::npos) << hints.output;
   EXPECT_NE(hints.output.find("maximum size: " + size), std::string::npos) << hints.output;
-  ASSERT_GE(viewer.wait_for_slot_change(-1, kPatience), 0) << "no 2x frame recognised";
-  const Screenshot shot = viewer.capture();
-  const int right = layout.client_width - 1;
-  for (int y = layout.border; y < layout.client_height - layout.border; y += 13)
-    for (int ring = 0; ring < 2; ++ring)
-      for (int pixel = 0; pixel < layout.zoom; ++pixel) {
-        const int depth = ring * layout.zoom + pixel;
-        const auto [left, far] = ring == 0
-                                     ? std::pair{window::kShadowColour, window::kHighlightColour}
-                                     : std::pair{window::kDarkShadowColour, window::kLightColour};
-        EXPECT_EQ(shot.at(depth, y), left) << "left border, y " << y << ", depth " << depth;
-        EXPECT_EQ(shot.at(right - depth, y), far) << "right border, y " << y;
-      }
-  for (int x = layout.inner.x; x < layout.inner.x + layout.inner.width; x += 11)
-    for (int y = layout.inner.y + frames::kFrameHeight * layout.zoom; y < layout.client_height; ++y)
-      EXPECT_EQ(shot.at(x, y), window::kFaceColour) << x << ", " << y;
+  ASSERT_GE(viewer.wait_for_slot_change(-1, kPatience), 0)
+      << "no frame recognised at zoom " << zoom;
+  expect_border_and_face(viewer.capture(), layout);
+}
+
+TEST_F(RealWindowAtZoom2, ClientAreaBorderAndFrameAreTwiceAsLarge) {
+  expect_magnified_window(viewer, 2);
 }
 
 // From whichever frame is first seen: on a loaded machine the window may be found only after
 // the first frame of the run has gone.
-TEST_F(RealWindowAtZoom2, RunsForward) {
+void expect_run_forward(const Viewer& viewer) {
   int slot = viewer.wait_for_slot_change(-1, kPatience);
   if (slot == 0) slot = viewer.wait_for_slot_change(0, kPatience);
-  ASSERT_GE(slot, 1) << "no 2x frame recognised";
+  ASSERT_GE(slot, 1) << "no frame recognised at zoom " << viewer.layout().zoom;
   expect_two_steps_forward(viewer, slot);
+}
+
+TEST_F(RealWindowAtZoom2, RunsForward) {
+  expect_run_forward(viewer);
+}
+
+// On Wayland the zoom is the output's scale, which the session sets, not the X resource.
+class RealWindowAtZoom3 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test_session().wayland) GTEST_SKIP() << "the density is set through an X resource";
+    display.emplace(kLargeScreenWidth, kTallScreenHeight, kTripleDensity);
+    viewer.emplace();
+  }
+
+  std::optional<XvfbDisplay> display;
+  std::optional<Viewer> viewer;
+};
+
+TEST_F(RealWindowAtZoom3, ClientAreaBorderAndFrameAreThreeTimesAsLarge) {
+  expect_magnified_window(*viewer, 3);
+}
+
+TEST_F(RealWindowAtZoom3, RunsForward) {
+  ASSERT_EQ(viewer->layout().zoom, 3);
+  expect_run_forward(*viewer);
 }
 
 // The zoom follows the desktop's density as it changes while the viewer runs, through the resource
 // Xft.dpi or the settings manager's Xft/DPI: the window takes the new zoom's size at once and
 // shows the frame it showed in the new zoom's pixels, and the start-up run goes on from there.
-// Each density is changed right after a frame of the start-up run has come, to 192 dots per inch
-// and back to 96.
+// Each density is changed right after a frame of the start-up run has come, to 192 dots per inch,
+// on to 288 and back to 96; the screen needs room for zoom 3.
 void follow_density(const std::function<void(int)>& set_dots_per_inch, Viewer& viewer) {
-  for (const int zoom : {2, 1}) {
+  for (const int zoom : {2, 3, 1}) {
     const int start =
         viewer.wait_for_slot_change(viewer.wait_for_slot_change(-1, kPatience), kPatience);
     set_dots_per_inch(96 * zoom);
@@ -307,14 +355,14 @@
 }
 
 TEST(LiveZoom, FollowsTheResourcesXftDpi) {
-  XvfbDisplay display(kLargeScreenWidth, kLargeScreenHeight, "Xft.dpi: 96");
+  XvfbDisplay display(kLargeScreenWidth, kTallScreenHeight, "Xft.dpi: 96");
   Viewer viewer;
   ASSERT_EQ(viewer.layout().zoom, 1);
   follow_density([](int dpi) { load_resources("Xft.dpi: " + std::to_string(dpi)); }, viewer);
 }
 
 TEST(LiveZoom, FollowsTheSettingsManagersXftDpi) {
-  XvfbDisplay display(kLargeScreenWidth, kLargeScreenHeight);
+  XvfbDisplay display(kLargeScreenWidth, kTallScreenHeight);
   SettingsManager settings(96);
   Viewer viewer;
   ASSERT_EQ(viewer.layout().zoom, 1);
@@ -342,6 +390,13 @@
     int zoom;
     const char* notice;
   } cases[] = {
+      {"Xft.dpi 288, room for zoom 3",
+       kLargeScreenWidth,
+       kTallScreenHeight,
+       "Xft.dpi: 288",
+       {},
+       3,
+       ""},
       {"Xft.dpi 288, room for zoom 2",
        kLargeScreenWidth,
        kLargeScreenHeight,
@@ -358,6 +413,14 @@
        1,
        ""},
       {"--zoom 2", kLargeScreenWidth, kLargeScreenHeight, "", {"--zoom", "2"}, 2, ""},
+      {"--zoom 3", kLargeScreenWidth, kTallScreenHeight, "", {"--zoom", "3"}, 3, ""},
+      {"--zoom 3, room for zoom 2",
+       kLargeScreenWidth,
+       kLargeScreenHeight,
+       "",
+       {"--zoom", "3"},
+       2,
+       "at zoom 2 instead of 3"},
       {"--zoom 3, room for zoom 1", 1024, 768, "", {"--zoom", "3"}, 1, "at zoom 1 instead of 3"},
   };
   for (const auto& [what, width, height, resources, arguments, zoom, notice] : cases) {
@@ -375,18 +438,24 @@
 }
 
 // Under a window manager the window opens at the largest zoom whose window fits the usable area
-// in the frame the window manager puts round it: on a screen of 1280 x 1120, zoom 2's window of
-// 614 x 1102 fits, and a title bar with it does not.
+// in the frame the window manager puts round it: on a screen 18 rows higher than the window of
+// zoom 2 or 3, that window fits, and a title bar with it does not.
 TEST(ZoomChoiceInTheRealWindow, CountsTheWindowManagersFrame) {
+  constexpr int kSpareRows = 18;
   const TempFile errors("nuv-zoom-notice");
-  {
-    const XvfbDisplay display{kLargeScreenWidth, 1120, kDoubleDensity};
-    const Viewer viewer(errors.path());
-    EXPECT_EQ(viewer.layout().zoom, test_session().window_manager.empty() ? 2 : 1);
-  }
-  if (!test_session().window_manager.empty()) {
-    EXPECT_NE(first_line_of(errors.path()).find("in its frame"), std::string::npos)
-        << first_line_of(errors.path());
+  const bool framed = !test_session().window_manager.empty();
+  for (const int zoom : {2, 3}) {
+    {
+      const XvfbDisplay display{kLargeScreenWidth,
+                                window::layout_at(zoom).client_height + kSpareRows,
+                                "Xft.dpi: " + std::to_string(96 * zoom)};
+      const Viewer viewer(errors.path());
+      EXPECT_EQ(viewer.layout().zoom, framed ? zoom - 1 : zoom) << "asked for zoom " << zoom;
+    }
+    if (framed) {
+      const std::string line = first_line_of(errors.path());
+      EXPECT_NE(line.find("in its frame"), std::string::npos) << "zoom " << zoom << ": " << line;
+    }
   }
 }
 
